The rules for what an archive name may contain are hard to read in this file. The reserved device names and the forbidden printable characters are spelled out as long chains of comparisons. The facts about each UTF-8 sequence length are split between an if/else ladder, a -1 marker for bad lead bytes and a separate list of minimum values. Please state each of these three sets of facts once, in a form that can be checked at a glance. Accepted names, problem phrases, errors and the resulting UTF-16 must stay exactly as they are.

Three parts of this code answer the same kind of question, namely whether a value belongs to a small fixed set, and all three answer it with control flow. `IsReservedDeviceName` compares `upper` with four literals joined by `||`, and then tests two prefixes through `compare(0, 3, ...)`. `EntryNameProblem` compares `c` with six character literals after the control character test. `ToArchiveName` finds the length of a UTF-8 sequence with a ladder of masks. In each case the set itself is buried in the syntax around it.

The decoder is the worst of the three. For a two-byte sequence, the lead pattern 0xC0, the payload mask 0x1F and the count of one continuation byte stand in one branch, while the minimum 0x80 stands further down in `kMin`. The only link between them is that `extra` doubles as the index into `kMin`. A reader who wants to check one sequence length has to collect its facts from two places and trust that the array order matches the ladder.

The ladder also needs a marker for bytes that cannot start a sequence. It sets `extra` to -1 and `cp` to 0, and `valid` then becomes false through `extra >= 0`. This is correct, but -1 is a dangerous value for something that is used as an array index a few lines later, and the code carries a comment to explain why the index never goes wrong. A null pointer for "no such form" says the same thing more directly.

I therefore put each set into a named constant and let the code look values up. `kDeviceNames` holds the four plain names, `kNumberedDevices` holds the two prefixes that need a digit, and `kForbiddenCharacters` holds the six printable characters. `kUtf8Forms` has one row per sequence length, with the range of lead bytes, the number of continuation bytes and the smallest code point that needs that length.

For the lead bytes I choose ranges over masks. The mask tests in the ladder accept exactly 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, so the ranges are equivalent and easier to read. They also make a payload mask unnecessary, because the payload of a lead byte is its distance from the start of its range. `FindUtf8Form` returns the matching row, or `nullptr` for 0x80 to 0xBF and 0xF8 to 0xFF, which are the bytes that now reach the last `else`.

A standard conversion facet would remove the decoder altogether, but those facets are deprecated, and I would have to prove that they refuse the same inputs. Listing all eighteen numbered device names would also work, but it is longer and hides the simple rule of a digit from 1 to 9. I keep that digit test as a range comparison, since it already reads well.

Take the bytes C3 BC as an example. At present 0xC3 matches the second branch, so `cp` starts as 3 and `extra` is 1. The continuation byte then gives (3 << 6) | 0x3C, which is 0xFC, and that passes the minimum of 0x80. With the table, 0xC3 falls in the row from 0xC0 to 0xDF, and 0xC3 minus 0xC0 is again 3. The loop and the minimum are the same, so the result is again U+00FC.

The refusals have to match as well. The overlong form C0 80 decodes to 0 and is below 0x80 both in `kMin[1]` and in the second row's `smallest`. A lone 0x80 gives `extra` = -1 today and a null `form` afterwards, and both make `valid` false and lead to the same `PackError`. A final 0xE2 with nothing behind it needs two more bytes, so `end - p > extra` is 1 > 2 and fails, and the same comparison with `form->extra` fails in the same way.

The null pointer needs some care in the decoder. `cp` may take its first value from `form` only when `valid` is true, so the initialiser falls back to 0 otherwise. The final condition tests `!valid` before it reads `form->smallest`, just as it now tests it before indexing `kMin`. Past the throw, `form` is never null, so advancing `p` by `form->extra + 1` is safe. The comment about the -1 index has to change with this.

The character lookup has one trap. `std::strchr` also finds the terminating zero of the string it searches, so a NUL byte would count as found. Here `c < 0x20` comes first and already refuses NUL with the same phrase, so the outcome does not depend on that. Bytes from 0x80 upwards match none of the six ASCII characters, and they still pass this check. The colon and the backslash stay out of the constant because they have phrases of their own, and a comment should say so.

For device names, `upper` equal to "COM1" has size 4, its first three characters are in `kNumberedDevices` and its digit lies in the range, so it stays reserved. "COM0" fails the digit test and "CONSOLE" fails the size test, so both stay acceptable to this function. The comparison inside `Contains` is between a string literal and a `std::string`, so it compares text and not addresses.

Callers should notice nothing. The pack command stores what `ToArchiveName` returns, and the check command takes its phrase from `EntryNameProblem`, so both signatures and every text stay. Tests should pin the edges of the sets: all four plain names, COM0, COM1, COM9 and LPT9, each of the six characters, and a control character. For the decoder they should cover the first and last code point of each length, the overlong C0 80, lone bytes 0x80 and 0xF8, a truncated 0xE2 and a surrogate such as ED A0 80.

@@ -7,12 +7,30 @@
  */
 #include "EntryName.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "PackError.h"
 #include "WindowsNames.h"
 
 namespace {
+
+// Device names that are reserved as they stand, and those that are reserved only with one digit
+// from 1 to 9 after them. All are in upper case.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kNumberedDevices[] = {"COM", "LPT"};
+
+// The printable characters that Windows does not allow in names, except the colon and the
+// backslash, which EntryNameProblem reports with phrases of their own.
+const char kForbiddenCharacters[] = "<>\"|?*";
+
+template <size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // The base is the text before the first dot, trimmed and upper-cased: "com1.txt" gives "COM1" and
 // is reserved, while "COM0" and "CONSOLE" are not.
@@ -22,11 +40,33 @@
   while (!base.empty() && base.back() == ' ') base.pop_back();
   std::string upper;
   for (char c : base) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  if (upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0)) {
-    return upper[3] >= '1' && upper[3] <= '9';
+  if (Contains(kDeviceNames, upper)) return true;
+  return upper.size() == 4 && Contains(kNumberedDevices, upper.substr(0, 3)) &&
+         upper[3] >= '1' && upper[3] <= '9';
+}
+
+// One length of UTF-8 sequence. A lead byte carries its distance from firstLead as the top bits
+// of the code point: 0xE2 carries 2, because its range starts at 0xE0.
+struct Utf8Form {
+  uint32_t firstLead;  // the range of lead bytes, both ends included
+  uint32_t lastLead;
+  int extra;           // continuation bytes after the lead byte
+  uint32_t smallest;   // the lowest code point that needs this length
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0},
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+};
+
+// The form that a lead byte starts, or nullptr for a byte that cannot start a sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
   }
-  return false;
+  return nullptr;
 }
 
 // Appends the UTF-16 form of one code point.
@@ -52,7 +92,7 @@
   if (component.find(':') != std::string::npos) return "a \":\" (alternate data stream)";
   if (component.find('\\') != std::string::npos) return "a backslash";
   for (unsigned char c : component) {
-    if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
+    if (c < 0x20 || std::strchr(kForbiddenCharacters, c) != nullptr) {
       return "a character that Windows does not allow in names";
     }
   }
@@ -83,39 +123,22 @@
   const auto* p = reinterpret_cast<const unsigned char*>(relativePath.data());
   const auto* end = p + relativePath.size();
   while (p < end) {
-    uint32_t cp;
-    int extra;
-    if (*p < 0x80) {
-      cp = *p;
-      extra = 0;
-    } else if ((*p & 0xE0) == 0xC0) {
-      cp = *p & 0x1F;
-      extra = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      cp = *p & 0x0F;
-      extra = 2;
-    } else if ((*p & 0xF8) == 0xF0) {
-      cp = *p & 0x07;
-      extra = 3;
-    } else {
-      extra = -1;
-      cp = 0;
-    }
+    const Utf8Form* form = FindUtf8Form(*p);
     // A lead byte that needs more continuation bytes than remain, such as a lone final 0xE2, is
     // invalid.
-    bool valid = extra >= 0 && end - p > extra;
-    for (int i = 1; valid && i <= extra; ++i) {
+    bool valid = form != nullptr && end - p > form->extra;
+    uint32_t cp = valid ? *p - form->firstLead : 0;
+    for (int i = 1; valid && i <= form->extra; ++i) {
       valid = (p[i] & 0xC0) == 0x80;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // !valid is tested first, so kMin is never indexed with -1. kMin rejects overlong forms: C0 80
-    // decodes to 0, which is below 0x80.
-    if (!valid || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // !valid is tested first, so a null form is never read. The smallest code point rejects
+    // overlong forms: C0 80 decodes to 0, which is below 0x80.
+    if (!valid || cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       throw PackError("\"" + relativePath + "\": the name is not valid UTF-8");
     }
     AppendUtf16(out, cp);
-    p += extra + 1;
+    p += form->extra + 1;
   }
   return out;
 }
